ExtTextOutW ignores the Win32 option ETO_PDY (0x2000). A caller that passes it supplies two values per UTF-16 unit, a horizontal and a vertical displacement, but today the array is read as plain advances, so the spacing is wrong and all the text stays on one row. With the option set, each character should be placed by both values, with a positive vertical value moving the following text up. Alignment, the current position and the opaque background should follow the displaced text. This makes superscripts and stepped text possible in one call. Calls without the option must behave as before.

ExtTextOutW takes an options word and a dx array. The drawing code acts on ETO_OPAQUE and ETO_CLIPPED and passes dx on to run_width and paint_run as it came. Both of those functions take one entry per UTF-16 unit. ETO_PDY changes the layout of that array to two entries per unit, the horizontal step first and the vertical one second. Because nothing looks at that bit, a vertical value ends up being used as somebody's horizontal step, and no character ever leaves the row of the first one.

A concrete case shows the damage. Take the text "x2y" at x 100 and y 50, with left and top alignment and the pairs 8, 5, then 6, -5, then 8, 0. The present code reads only the first three integers, 8, 5 and 6, so the width is 19. The "y" lands at 113 and the "2" stays on row 50. The caller meant a width of 22, with the "2" at 108 on row 45 and the "y" at 114 back on row 50.

The sign needs a decision, because surface rows grow downwards. In Win32 the second value is a displacement along the font's vertical direction, so a positive value goes up. I therefore subtract it when I accumulate rows. For "x2y" the row offsets become 0, -5, 0 and 0, where the last entry is the position after the final unit. That final entry is worth keeping, since it tells how far the end of the run lies below its start. I call that distance the drop.

The least invasive approach is to take the pairs apart at the top of ExtTextOutW. The horizontal steps go into an array of their own with one entry per unit, and dx is pointed at it. Everything after that which expects the ordinary layout, the width in particular, then works unchanged. The alternative is to teach run_width and paint_run about pairs, but they are shared functions declared in glyph_run.h, and this option is a detail of one entry point. An ordinary call leaves both vectors empty and so allocates nothing.

paint_run draws a run on a single row, so a displaced run has to be painted in pieces. I cut the text wherever the row changes and hand each piece to paint_run with its own slice of the steps. Painting character by character would also work, but consecutive characters on the same row belong together, and paint_run also draws the underline, which is better drawn in one go for such a stretch. When there are no row offsets, the helper visits the whole run exactly once with the given left, top and width, so an ordinary call fills the same cell and makes the same paint_run call as now.

Surrogate pairs need care. A pair occupies two units, and therefore two value pairs, yet it is one glyph and must not be cut in half. for_each_code_point already walks the text by character and adds a pair's two horizontal steps, so I use it for the cutting as well. I compare rows only at the start of a character. With the values 5, 2 and 5, 2 for one surrogate pair, the glyph is drawn on the starting row, the pen advances by 10, and the text after it stands 4 rows higher.

Alignment has to treat the two axes alike. At present TA_RIGHT makes x the right end of the run, and TA_CENTER makes it the middle. If the run also climbs or descends, y should belong to that same point. So for TA_RIGHT I take the full drop off y, and for TA_CENTER half of it, next to the lines that do the same with the width. The vertical alignment that follows then starts from the corrected y. With a drop of 0, these subtractions have no effect.

The current position follows from that. With TA_UPDATECP, right-aligned text leaves the position at the run's start and other text leaves it at its end, and today only the x coordinate is written. For "ab" with the pairs 8, -3 and 8, -3, the drop is 6. Starting from (100, 50), left-aligned text should leave the position at (116, 56). Right-aligned text should leave it at (84, 44), so that the next such run ends exactly where this one begins. The present code reads the steps as 8 and -3, gets a width of 5 and ends at x 105 or 95, with y still 50.

Writing the y coordinate is harmless for an ordinary run. In that mode y is the current position's own y and the drop is 0, so the same value is stored again. The comment saying that the vertical position stays is no longer true in general, so I reword it to name the exception.

The opaque background is the other part that assumes one row. It fills one cell, from left to left plus width and one font height tall, and for a raised character that cell would be in the wrong place. I fill one cell per piece instead, at the piece's own row. I considered a single bounding rectangle, but it would paint over areas where no character stands, and a caller who wants that can already pass ETO_OPAQUE with a rectangle.

The order of painting matters as well. The existing comment says that the glyphs come last, because otherwise the fills would cover them. If I filled and painted piece by piece, the background of a later piece could erase part of an earlier glyph that reaches into its cell, which happens easily with small or negative steps. So I go through the pieces twice, first for the backgrounds and then for the glyphs. The clip computed for ETO_CLIPPED is used in both passes.

Existing callers are not affected. TextOutW passes no options and no dx, and the sheet painting code also calls ExtTextOutW with options 0 and a null dx. The option takes effect only when the bit is set and dx is non-null, so a call with the bit but no array keeps the font's advances. The wingdi.h header defines no ETO_PDY, so I keep the value 0x2000 as a local constant, the same way the file handles TA_UPDATECP. A caller can pass the number until the header has the name.

A test should compare a displaced run with separate calls that place its pieces by hand, for instance "x2y" against three one-character calls at (100, 50), (108, 45) and (114, 50), in transparent mode and with a font that has no underline. Further cases should pin down the current position after left- and right-aligned runs with a nonzero drop, a surrogate pair whose two vertical values differ from 0, and an empty string with the option set. The empty string has no pieces, so it paints nothing beyond the rectangle fill. Finally, a call whose vertical values are all 0 should give the same pixels as the plain array of its horizontal steps.

@@ -1,6 +1,7 @@
 // Text output and measurement: ExtTextOutW, TextOutW, GetTextExtentPoint32W
 // and GetTextMetricsW.
 #include <string_view>
+#include <vector>
 
 #include "gdi/glyph_run.h"
 #include "gdi/raster.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr UINT kUpdateCp = 1;            // TA_UPDATECP
+constexpr UINT kPairedDx = 0x2000;       // ETO_PDY
 // TA_CENTER and TA_BASELINE contain the bits of the other alignments on their axis, so they serve
 // as masks. The masked value must be compared whole: testing bit 8 alone would take TA_BASELINE
 // for TA_BOTTOM.
@@ -17,6 +19,43 @@
 std::u16string_view text_of(LPCWSTR text, int count) {
     if (!text || count <= 0) return {};
     return {text, static_cast<size_t>(count)};
+}
+
+// Characters that stand on one row, with the place of their cell in logical coordinates.
+struct TextPiece {
+    std::u16string_view text;
+    const INT* dx;
+    int left;
+    int top;
+    int width;
+};
+
+// Calls visit(piece) for each stretch of `whole` whose characters share a row. `rows` tells how far
+// below the first UTF-16 unit each unit starts; when it is empty, the run is one piece. A surrogate
+// pair is never split and stands on the row of its first unit.
+template <class F>
+void for_each_piece(const TextPiece& whole, const std::vector<int>& rows, F&& visit) {
+    if (rows.empty()) {
+        visit(whole);
+        return;
+    }
+    size_t start = 0;
+    size_t next = 0;
+    int left = whole.left;
+    int pen = whole.left;
+    auto flush = [&] {
+        if (next > start)
+            visit(TextPiece{whole.text.substr(start, next - start), whole.dx + start, left, whole.top + rows[start],
+                            pen - left});
+        start = next;
+        left = pen;
+    };
+    win::gdi::for_each_code_point(whole.text, whole.dx, [&](char32_t c, int advance) {
+        if (rows[next] != rows[start]) flush();
+        pen += advance;
+        next += c >= 0x10000 ? 2 : 1;
+    });
+    flush();
 }
 
 }  // namespace
@@ -29,6 +68,20 @@
     const Font& font = dc->current_font();
     if (!font.face()) return FALSE;
     std::u16string_view run = text_of(text, static_cast<int>(count));
+    // With ETO_PDY dx holds a horizontal and a vertical step per unit. They are taken apart here, so
+    // that dx has one entry per unit below. A positive vertical step goes up, while rows grow down.
+    std::vector<INT> steps;
+    std::vector<int> rows;
+    if (dx && (options & kPairedDx)) {
+        rows.push_back(0);
+        for (size_t i = 0; i < run.size(); ++i) {
+            steps.push_back(dx[2 * i]);
+            rows.push_back(rows.back() - dx[2 * i + 1]);
+        }
+        dx = steps.data();
+    }
+    // How far the end of the run lies below its start.
+    const int drop = rows.empty() ? 0 : rows.back();
     const FontMetrics& m = font.face()->metrics();
 
     // With TA_UPDATECP the caller's x and y are ignored and the text starts at the current
@@ -40,10 +93,17 @@
     int width = run_width(*font.face(), run, dx);
     int left = x;
     // x is the run's left edge, right edge or middle: with x 100 and width 31, left becomes 69 for
-    // TA_RIGHT and 85 for TA_CENTER.
+    // TA_RIGHT and 85 for TA_CENTER. y belongs to the same point of the run, so the drop is taken
+    // off in the same way.
     switch (dc->text_align & kHorizontal) {
-        case TA_RIGHT: left = x - width; break;
-        case TA_CENTER: left = x - width / 2; break;
+        case TA_RIGHT:
+            left = x - width;
+            y -= drop;
+            break;
+        case TA_CENTER:
+            left = x - width / 2;
+            y -= drop / 2;
+            break;
         default: break;
     }
     int top = y;
@@ -53,8 +113,13 @@
         default: break;
     }
     // Right-aligned text leaves the position at its left edge, so the next such run ends where
-    // this one begins; left-aligned text leaves it at the right edge. The vertical position stays.
-    if (dc->text_align & kUpdateCp) dc->position.x = (dc->text_align & kHorizontal) == TA_RIGHT ? left : left + width;
+    // this one begins; left-aligned text leaves it at the right edge. The vertical position changes
+    // only by the drop of an ETO_PDY run.
+    if (dc->text_align & kUpdateCp) {
+        const bool at_start = (dc->text_align & kHorizontal) == TA_RIGHT;
+        dc->position.x = at_start ? left : left + width;
+        dc->position.y = at_start ? y : y + drop;
+    }
 
     uint32_t background = pixel_from_colorref(dc->bk_color);
     // A copy, so that ETO_CLIPPED narrows the clip for this call only and the DC keeps its own.
@@ -66,11 +131,16 @@
         if (options & ETO_OPAQUE) raster::fill(*dc, r, background);
         if (options & ETO_CLIPPED) clip.intersect(r);
     }
-    RECT cell = dc->to_surface(RECT{left, top, left + width, top + m.height});
+    const TextPiece whole{run, dx, left, top, width};
     if (dc->bk_mode == OPAQUE)
-        raster::for_each_part(clip, cell, [&](const RECT& part) { raster::fill(*dc, part, background); });
-    // The glyphs come last, or the background fills above would cover them.
-    paint_run(*dc, clip, font, cell.left, cell.top, run, dx, dc->text_color);
+        for_each_piece(whole, rows, [&](const TextPiece& p) {
+            RECT cell = dc->to_surface(RECT{p.left, p.top, p.left + p.width, p.top + m.height});
+            raster::for_each_part(clip, cell, [&](const RECT& part) { raster::fill(*dc, part, background); });
+        });
+    // The glyphs of all pieces come last, or the background fills above would cover them.
+    for_each_piece(whole, rows, [&](const TextPiece& p) {
+        paint_run(*dc, clip, font, dc->to_surface_x(p.left), dc->to_surface_y(p.top), p.text, p.dx, dc->text_color);
+    });
     return TRUE;
 }
 
